PlayHangman accepts a set of rules: the bonus for naming the word and the factor by which a wrong letter shrinks the payoff. The Hangman game tests run on the default rules, so a game that ignores the rules it is handed would still pass.

Please cover games played under other rules. Check the balance and the message when the word is named, found by letters, missed or given up. Check the payoff on the board after wrong letters, including how half dollars round. Check also that a second game keeps the same rules.

PlayHangman takes a fourth parameter, a HangmanRules, which defaults to the ordinary values: a wordBonus of 50 and a payoffShrink of 0.8f. The call in the WholeGames loop passes the terminal, the random source and the visit state, and stops there. The PlayUntilSilence helper does the same inside its lambda. So games started through either route run on the defaults, and the parameter is never exercised by them.

That matters because the defaults hide the most likely mistake. If PlayHangman dropped its rules on the way to the settlement or to the miss, the result would be the default bonus or the default factor, which is exactly what the existing expectations ask for. The comment on HangmanRules says that a settings file may supply other values, so a wrong balance would first show up for a sysop who had changed them.

The need is therefore a way for a test to say which rules a game runs under, plus cases whose numbers differ from the default ones. The table in WholeGames already has the right shape, with a name, a word, a bet, the keys, the balance afterwards and the start of the message on row 2. I add a rules member to GameCase and pass it in the loop.

I put that member last and give it a default member initializer. The rows already in the table then stay as they are and keep running under HangmanRules{}, which is the same value the omitted argument gives them today. A separate test with its own loop would also work, but it would repeat the session set-up and the four checks only to change one argument.

PlayUntilSilence gets the same treatment, with a trailing rules parameter that defaults to {}. Calls with two arguments compile as before and play the same game. The lambda captures by reference and runs before the helper returns, so holding the rules by reference there is safe.

Take the keys X, !, M, O, O, N, N on the word MOON with a bet of 250 out of 500. Under the present call the X brings the payoff to 200, naming the word adds 50, and the balance ends at 750. There is no way to ask for anything else. With a wordBonus of 100 the new case expects a win of 300 and a balance of 800, so a default bonus used by mistake fails on both the cash and the message.

A second example is the factor. With payoffShrink at 0.5f, two wrong letters take 250 to 125 and then to 62.5, which rounds to 62, so finding MOON by letters ends at 562. Under the default factor the same two misses leave 160 and a balance of 660. The two outcomes are far enough apart that the case cannot pass by accident.

I choose 0.5f, 0.75f and 1.0f because they are exact in single precision, so the expected dollars follow by plain arithmetic. The halves deserve both directions, since the rules header says they go to the even dollar. 62.5 becomes 62, which plain rounding up would miss. 250 times 0.75 is 187.5 and becomes 188, which truncation would miss.

The bonus also needs cases where it must not be paid. Its comment says that it is added for naming the word outright, so finding every letter under a bonus of 100 after one miss still gives 700, and a wrong name still costs the bet of 250. A bonus of 0 is worth a row too: the win is then the payoff of 200 alone.

A factor of 1.0f is an interesting edge, because a wrong letter then leaves the payoff at 250. Code that judged whether the game has started by comparing payoff and bet would go wrong there. The header defines it by a wrong letter having been made, so quitting after a miss must still forfeit the bet, and nine misses must still hang the player. Both rows expect 250 left.

For the message on row 2 I compare only the beginning, up to the amount won. The text in brackets that follows names the bonus, and whether that part follows the rules or is fixed wording is something I would have to check in the game itself. The amount is safe to expect, since SettleWordGuess is declared to return what the guess won, and the existing message shows payoff and bonus together.

The balance alone does not show that the caller sees the right payoff during the game, so a board test reads row 22 after one, two and three misses. It also repeats a wrong letter, because a repeat counts as another miss: X twice at 0.5f must show 62, just as X and Z do. The bet on row 21 must stay at 250, and the count of guesses left must go down whatever the factor is.

The last thing to pin down is the second game. PlayHangman loops until the caller declines, so rules applied only to the first round would slip past single-game cases. Under a bonus of 100 and a factor of 0.5f, the first game pays 125 plus 100 and leaves 725. The next bet is 362, half of 725 to the even dollar, and one miss must show 181. Naming the word then wins 281 and ends at 1006.

None of this needs a change to the game. The expectations come from the declared meaning of the two rules and from the screen positions the neighbouring tests read. The opening comment of the file should say that games run under other rules as well, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // Hangman: the word draw, and whole games played through a fake line, judged on
-// the caller's rebuilt screen and the balance.
+// the caller's rebuilt screen and the balance, under the default rules and under others.
 #include "games/hangman.h"
 
 #include <fcntl.h>
@@ -171,6 +171,7 @@
   std::vector<std::string> keys;
   int32_t cash;  // after, from 500
   const char* row2;
+  HangmanRules rules = {};  // the defaults unless the case brings its own
 };
 
 TEST(HangmanGame, WholeGames) {
@@ -254,12 +255,83 @@
        {"$", "9", "9", "9", "M", "O", "N", "N"},
        1000,
        "CONGRATULATIONS"},
+      // rules other than the defaults: the bonus for naming the word, the factor per wrong letter
+      {"naming the word pays the rules' bonus",
+       "MOON",
+       250,
+       {"X", "!", "M", "O", "O", "N", "N"},
+       800,
+       "THAT IS CORRECT!! You win $ 300",
+       {100, 0.8f}},
+      {"a bonus of 0 leaves the payoff alone",
+       "MOON",
+       250,
+       {"X", "!", "M", "O", "O", "N", "N"},
+       700,
+       "THAT IS CORRECT!! You win $ 200",
+       {0, 0.8f}},
+      {"finding the letters pays no bonus, however large",
+       "MOON",
+       250,
+       {"X", "M", "O", "N", "N"},
+       700,
+       "CONGRATULATIONS",
+       {100, 0.8f}},
+      {"a wrong name costs the bet, whatever the bonus",
+       "MOON",
+       250,
+       {"X", "!", "\r", "N"},
+       250,
+       "SORRY...the word was MOON",
+       {100, 0.8f}},
+      {"two misses at a factor of a half pay 62",  // 250 -> 125 -> 62.5, to the even dollar
+       "MOON",
+       250,
+       {"X", "Z", "M", "O", "N", "N"},
+       562,
+       "CONGRATULATIONS",
+       {50, 0.5f}},
+      {"factor and bonus together",
+       "MOON",
+       250,
+       {"X", "!", "M", "O", "O", "N", "N"},
+       725,
+       "THAT IS CORRECT!! You win $ 225",
+       {100, 0.5f}},
+      {"a changed bet shrinks by the rules' factor",
+       "MOON",
+       500,
+       {"$", "\r", "X", "M", "O", "N", "N"},
+       750,
+       "CONGRATULATIONS",
+       {50, 0.5f}},
+      {"at a factor of 1 misses cost no payoff",
+       "MOON",
+       250,
+       {"X", "Z", "M", "O", "N", "N"},
+       750,
+       "CONGRATULATIONS",
+       {50, 1.0f}},
+      {"at a factor of 1 quitting after a miss still forfeits the bet",
+       "MOON",
+       250,
+       {"X", "*", "Y"},
+       250,
+       "If you quit now, you must forfeit your bet!!",
+       {50, 1.0f}},
+      {"at a factor of 1 nine misses still hang",
+       "MOON",
+       250,
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "N"},
+       250,
+       "SORRY, TESTER ...YOU'VE BEEN HUNG!",
+       {50, 1.0f}},
   };
   for (const GameCase& c : cases) {
     GameSession s;
     s.Write("WORDS1.LST", OneWordList(c.word));
     for (const auto& k : c.keys) s.f.line->incoming.push_back(k);
-    PlayHangman(s.f.term, s.rng, s.v);
+    PlayHangman(s.f.term, s.rng, s.v, c.rules);
     EXPECT_EQ(s.v.playerCash, c.cash) << c.name;
     EXPECT_EQ(s.Unread(), 0u) << c.name;
     const CallerScreen& screen = s.Caller();
@@ -268,9 +340,10 @@
   }
 }
 
-void PlayUntilSilence(GameSession& s, const std::vector<std::string>& keys) {
+void PlayUntilSilence(GameSession& s, const std::vector<std::string>& keys,
+                      const HangmanRules& rules = {}) {
   s.Type(keys);
-  test::PlayUntilSilence([&] { PlayHangman(s.f.term, s.rng, s.v); });
+  test::PlayUntilSilence([&] { PlayHangman(s.f.term, s.rng, s.v, rules); });
 }
 
 TEST(HangmanGame, BoardDuringAGame) {
@@ -291,6 +364,32 @@
   EXPECT_EQ(c.Fg(8, 19), 7);
   EXPECT_EQ(c.Bg(16, 19), 6);
   EXPECT_EQ(c.Fg(16, 19), 0);
+}
+
+TEST(HangmanGame, ThePayoffOnTheBoardShrinksByTheRulesFactor) {
+  struct Case {
+    float shrink;
+    std::vector<std::string> keys;
+    const char* payoff;  // from 250
+    const char* guessesLeft;
+  };
+  const Case cases[] = {
+      {0.5f, {"X"}, "125", " 8"},
+      {0.5f, {"X", "Z"}, "62", " 7"},  // 62.5 goes down to the even dollar
+      {0.5f, {"X", "Z", "Q"}, "31", " 6"},
+      {0.5f, {"X", "X"}, "62", " 7"},  // the same wrong letter again is another miss
+      {0.75f, {"X"}, "188", " 8"},     // 187.5 goes up to the even dollar
+      {1.0f, {"X", "Z"}, "250", " 7"},
+  };
+  for (const Case& c : cases) {
+    GameSession s;
+    s.Write("WORDS1.LST", OneWordList("MOON"));
+    PlayUntilSilence(s, c.keys, HangmanRules{50, c.shrink});
+    const CallerScreen& screen = s.Caller();
+    EXPECT_EQ(MoneyField(screen, 22), c.payoff) << c.shrink << ", keys: " << c.keys.size();
+    EXPECT_EQ(MoneyField(screen, 21), "250") << c.shrink << ", keys: " << c.keys.size();
+    EXPECT_EQ(screen.Text(16, 72, 2), c.guessesLeft) << c.shrink << ", keys: " << c.keys.size();
+  }
 }
 
 TEST(HangmanGame, BeingHungShowsTheWholeFigure) {
@@ -404,6 +503,29 @@
   EXPECT_EQ(c.Text(2, 4, 36), "Enter a command, or guess a letter :");
 }
 
+TEST(HangmanGame, PlayAgainKeepsTheRules) {
+  const HangmanRules rules{100, 0.5f};
+  GameSession s;
+  s.Write("WORDS1.LST", OneWordList("MOON"));
+  PlayUntilSilence(s, {"X", "!", "M", "O", "O", "N", "\r", "Z"}, rules);
+  EXPECT_EQ(s.v.playerCash, 500 + 125 + 100);
+  const CallerScreen& c = s.Caller();
+  EXPECT_EQ(MoneyField(c, 20), "725");
+  EXPECT_EQ(MoneyField(c, 21), "362");  // half of 725, to the even dollar
+  EXPECT_EQ(MoneyField(c, 22), "181");
+  EXPECT_EQ(c.Text(16, 72, 2), " 8");
+
+  // the second game played to its end: the bonus is the rules' there too
+  GameSession whole;
+  whole.Write("WORDS1.LST", OneWordList("MOON"));
+  whole.Type({"X", "!", "M", "O", "O", "N", "\r", "Z", "!", "M", "O", "O", "N", "N"});
+  PlayHangman(whole.f.term, whole.rng, whole.v, rules);
+  EXPECT_EQ(whole.Unread(), 0u);
+  EXPECT_EQ(whole.v.playerCash, 725 + 181 + 100);
+  const std::string won = "THAT IS CORRECT!! You win $ 281";
+  EXPECT_EQ(whole.Caller().Text(2, 4, static_cast<int>(won.size())), won);
+}
+
 TEST(HangmanGame, NoCashNoGameAndABillionaireStartsAgainAt500) {
   GameSession broke;
   broke.v.playerCash = 0;
